When a polar stereographic projection is translated from native to engine parameters by its number alone, it always becomes the engine's north pole projection, even if its standard parallel lies south of the equator. The system then gets the wrong pole without any sign of trouble. A negative standard parallel should give the south pole projection and its name; a projection name given by the caller should still decide.

NativeToEngine picks its table row in one of two ways. A non-empty *name goes through RowByName; otherwise RowByNumber looks up *number. RowByNumber returns the first row whose number matches, which is enough as long as a number stands for one engine projection. Native number 6 does not: the table has Stereographic_North_Pole and Stereographic_South_Pole under it, with the north row first. So a caller that passes 6 without a name can only get the north row, whatever the native values say.

The native array already holds what is needed to choose, because the sign of the standard parallel tells which pole is meant. Take number 6, a NULL *name, an angular factor of 0.0174532925199433 and a standard parallel of about -1.2392 radians, which is -71 degrees. Today RowByNumber stops at the north row, so the projection text is built from Stereographic_North_Pole although the parallel is southern. With the change the same input selects Stereographic_South_Pole, and the projection text is built from that name. With +1.2392 radians the north row is still selected.

I pass the native array into RowByNumber and make the choice there. Reordering the two table rows would only move the mistake to the other pole, and asking callers to supply the name would make each of them repeat knowledge that belongs beside the table. I find the standard parallel through the row's slots array instead of hard-coding a native index, so the table stays the one place that says where each value sits. Since the choice only needs the sign, the value can be tested before it is divided by the angular factor, given that the factor is positive. The test is limited to number 6, because for other projections a negative standard parallel says nothing about which engine projection to use.

A parallel of exactly zero names no hemisphere, so it keeps the north row; negative zero and NaN also fail the less-than test and stay north. An unknown number still returns nullptr and takes the existing !row branch. A non-empty name still goes to RowByName and wins over the sign, so a caller that names the north pole gets it even with a southern parallel. What a caller will notice is the different engine projection, and with it the different table name, for number 6 with a southern parallel and no name. kprj_pemapprojection.cpp passes both a number and a name to kprj_PEParametersTranslate; whether its name can be empty for number 6 still has to be checked, but if it is set there, nothing changes for that caller.

A test should translate number 6 with a NULL name and parallels of -71 and +71 degrees, and expect the south and north names respectively, with the parallel's engine value keeping its sign. It should also cover an empty name, a parallel of zero, and an explicit Stereographic_North_Pole with a negative parallel, which must stay north.

@@ -138,9 +138,27 @@
   return nullptr;
 }
 
-const Kprj_PEProjectionRow *RowByNumber(int32_t number) {
-  for (const auto &row : kProjections)
-    if (row.number == number) return &row;
+// Whether the standard parallel among a row's native values lies south of
+// the equator; false for a row without one.
+bool HasSouthernParallel(const Kprj_PEProjectionRow &row, const double *native) {
+  constexpr int kStandardParallelSlot = 3;
+  for (int j = 0; j < kSlots; ++j)
+    if (row.slots[j] == kStandardParallelSlot) return native[j] < 0.0;
+  return false;
+}
+
+// The row of a native number. The native polar stereographic is one number
+// for both poles, the engine has a projection for each: the table lists the
+// north pole's row first, and a southern standard parallel selects the
+// south pole's.
+const Kprj_PEProjectionRow *RowByNumber(int32_t number, const double *native) {
+  constexpr int32_t kPolarStereographic = 6;
+  for (const auto &row : kProjections) {
+    if (row.number != number) continue;
+    if (number == kPolarStereographic && HasSouthernParallel(row, native))
+      return RowByName(KTXT_T("Stereographic_South_Pole"));
+    return &row;
+  }
   return nullptr;
 }
 
@@ -157,7 +175,7 @@
 
 void NativeToEngine(int32_t *number, const Ktxt_TChar **name, const double *native, Kawp_Word *engine, double offset,
                     double angularFactor, double linearFactor) {
-  const Kprj_PEProjectionRow *row = (*name && **name) ? RowByName(*name) : RowByNumber(*number);
+  const Kprj_PEProjectionRow *row = (*name && **name) ? RowByName(*name) : RowByNumber(*number, native);
   if (!row) {
     if (*name) *name = nullptr;
     return;
